A DDC/CI read of the emulated monitor uses up the pending reply, or one of the configured null or broken replies, even when the host's buffer is too short for the whole message. A one-byte probe of the address therefore loses a reply that the host never received, and faults meant for the host go by unseen. An empty write loses the pending reply too. Such transfers should leave the reply and the remaining faults for the next full read. The traffic log should say how many bytes were taken when a message was cut, and should report a broken checksum only when the host received it.

The DDC/CI read path treats every ready read as a complete delivery. `put_reply` copies `std::min(reply.size(), buffer.size())` bytes, so a short buffer gets only the start of the message. It returns nothing, however, and `read_ddc` never learns that the message was cut. The state changes anyway: `null_replies_left_` or `broken_replies_left_` goes down, or `reply_` is reset and `restart_retries` runs.

That conflicts with what the class promises. `reply_` is meant to hold the framed reply until it has been read, and a host that took one byte of it has not read it. One-byte reads are not exotic on I2C, because they are a common way to find out whether an address acknowledges. Zero-length transfers serve the same purpose.

Take a Get VCP reply with eight data bytes. Framed as 0x6E, length, data and checksum, it is 11 bytes long. With both fault budgets at 0, a ready one-byte read today puts 0x6E into the buffer, resets `reply_` and refills the budgets. The 11-byte read that follows gets a null message with the reason "no request pending". With the new lines, the first read still gets 0x6E but `reply_` stays, so the 11-byte read gets the whole reply.

The faults suffer in the same way. With `null_replies` 2 and `bad_checksums` 1, three ready one-byte reads today use up both null messages and the broken reply. A full read then gets the good reply at once, so a test of the host's retry code could pass without any retry taking place. With the new lines those three reads change nothing, and the full reads afterwards give null, null, broken and good, which is the order that the comment on `restart_retries` describes.

The log is misleading as well. In the broken case, `read_ddc` notes "checksum" as "broken" whatever the buffer size. The checksum is the last byte of the frame, so a host that took one byte cannot have received it. I want that note only when the host got the whole message, and I want a cut message to be recognisable in the log.

The fix is to separate choosing the message from using it up. `next_due` looks at the two counters and says whether a null message, a broken reply or the good reply comes next. `message_due` builds the corresponding frame. Neither changes any state. `read_ddc` then delivers the frame, and only if `put_reply` reports that all of it fitted does it lower a counter or drop the reply.

The smaller alternative is a size check inside each of the three existing branches. That would work, but the null message and the reply have different lengths, so the comparison would appear more than once against different frames. With a single check after delivery, one rule covers all three cases, and a branch cannot forget it.

I also considered refusing a short read with an errno. That would change what the host sees, since a short read today succeeds with the start of the message, and a controller may legitimately ask for fewer bytes than the display has to send. The bytes of a short read therefore stay the same as now, zero-length reads included. Only what the emulation logs and what it remembers afterwards differ.

The bound is exact. `put_reply` compares `buffer.size() < message.size()`, so a buffer of exactly the frame's length counts as complete. For the null message that length is 3 bytes: 0x6E, 0x80 and the checksum. A 3-byte read during the null phase therefore uses up one null reply, while a 2-byte read does not. Once the reply itself is due, a 3-byte read of the 11-byte frame is a cut one and leaves it pending.

The null messages that carry no fault, namely "never answers", "no request pending" and "not ready", return before any counter is touched, and they still do. They go through the same `put_reply`, so they also get the `cut_to` entry when the buffer is shorter than 3 bytes. That keeps the log uniform: whenever a DDC/CI message is cut, the entry gives the number of bytes the host took. Full reads get no new entry.

The write side has a matching hole. `write_ddc` resets `reply_` before it looks at the bytes, so a write with no bytes at all discards the pending reply. Such a write contains no request, not even a malformed one, so I guard the reset with `!bytes.empty()`. The parse still runs on the empty message, so what the log says about that write should stay as it is.

A write with any bytes in it still drops the old reply before parsing. That rule is deliberate according to its comment, which says that the next read after a malformed request finds nothing pending, and I keep it. I reword the comment so that it makes the exception for the empty write.

Moving the good-reply case into a `switch` after the delivery alters its order of work, but not what a full read gets. The frame is copied into the buffer before `reply_` is reset, and `message_due` returns its own `Bytes`, so nothing refers to the optional after the reset. The copy that the old code made to keep `reply_` intact during a broken delivery is now made in `message_due`. No declaration in the header has to change, because the new helpers are free functions in the unnamed namespace and the counters are the existing members.

A test should write a Get VCP request, read one byte once the reply is ready, and then read 11 bytes and expect the full frame, followed by a null message on the read after that. A second test should set `null_replies` 2 and `bad_checksums` 1, put a one-byte read before each full read, and expect null, null, broken and good from the full reads. It should also check that `cut_to` is 1 on the short reads and that no short read notes a broken checksum. A third should place an empty write between the request and the read. Buffers of 10 and 11 bytes for the 11-byte frame pin down the boundary.

@@ -3,7 +3,9 @@
  * bus-wide fault, then goes by address to the EDID or the DDC/CI half, and otherwise ends
  * unacknowledged. A DDC/CI write parses the request, and its handler may leave a framed reply in
  * reply_; a later read delivers it or a null message, depending on the time passed and the faults
- * still to be played. So a request has to be written before its reply can be read.
+ * still to be played. So a request has to be written before its reply can be read. Only a read with
+ * room for the whole framed message uses it up: a shorter one, such as a one-byte probe of the
+ * address, gets the start of the message and leaves the reply and the faults for the next read.
  */
 #include "emulated_monitor.hpp"
 
@@ -74,20 +76,50 @@
   outcome.note["emulation_error"] = text;
 }
 
-// The reply, then zeros to the end of the host's buffer.
-void put_reply(std::span<std::uint8_t> buffer, const Bytes& reply) {
-  // Zeroing comes first so that none of the caller's old bytes show behind a short reply; a reply
-  // longer than the buffer is cut off.
+// The framed message, then zeros to the end of the host's buffer. Returns whether the host got all
+// of the message; the log says how many bytes it took of one that was cut.
+bool put_reply(std::span<std::uint8_t> buffer, const Bytes& message, Outcome& outcome) {
+  // Zeroing comes first so that none of the caller's old bytes show behind a short message; a
+  // message longer than the buffer is cut off.
   std::ranges::fill(buffer, 0);
-  std::copy_n(reply.begin(), std::min(reply.size(), buffer.size()), buffer.begin());
-}
-
-Outcome null_reply(std::span<std::uint8_t> buffer, const char* why) {
-  put_reply(buffer, frame_reply({}));
-  Outcome outcome;
+  std::copy_n(message.begin(), std::min(message.size(), buffer.size()), buffer.begin());
+  // A buffer of exactly the message's length is enough: 3 bytes for the null message.
+  if (buffer.size() < message.size()) {
+    outcome.note["cut_to"] = buffer.size();
+    return false;
+  }
+  return true;
+}
+
+void note_null(Outcome& outcome, const char* why) {
   outcome.note["reply"] = "null";
   outcome.note["why"] = why;
-  return outcome;
+}
+
+// A null message that plays no fault, so it makes no difference whether the host got all of it.
+Outcome null_reply(std::span<std::uint8_t> buffer, const char* why) {
+  Outcome outcome;
+  note_null(outcome, why);
+  put_reply(buffer, frame_reply({}), outcome);
+  return outcome;
+}
+
+// What a read meets once the reply is ready.
+enum class Due { null_message, broken_reply, good_reply };
+
+// The faults come before the good reply, the null messages first. Only looks at the budgets: they go
+// down when the host has got the whole message.
+Due next_due(int null_replies_left, int broken_replies_left) {
+  if (null_replies_left > 0) return Due::null_message;
+  if (broken_replies_left > 0) return Due::broken_reply;
+  return Due::good_reply;
+}
+
+// The framed message for `due`. Always a new one, so `reply` stays intact for a later read.
+Bytes message_due(Due due, const Bytes& reply) {
+  if (due == Due::null_message) return frame_reply({});
+  if (due == Due::broken_reply) return with_broken_checksum(reply);
+  return reply;
 }
 
 // Violations of a Set VCP: the monitor layer writes brightness and colour presets and nothing else.
@@ -132,7 +164,8 @@
 
 // Both budgets are per delivered reply: with null_replies 2 and bad_checksums 1, ready reads give
 // null, null, broken, then the good reply. A new request does not refill them, so a host that asks
-// again still uses them up.
+// again still uses them up. A read too short for the message it meets does not count, so one-byte
+// probes in between leave that order as it is.
 void EmulatedMonitor::restart_retries() {
   null_replies_left_ = config_.ddc ? config_.ddc->null_replies : 0;
   broken_replies_left_ = config_.ddc ? config_.ddc->bad_checksums : 0;
@@ -191,7 +224,9 @@
 
 Outcome EmulatedMonitor::write_ddc(std::span<const std::uint8_t> bytes, TimePoint now) {
   // Dropped before parsing, so after a malformed request too the next read finds nothing pending.
-  reply_.reset();
+  // An empty write carries no request at all, not even a malformed one: it only probes the address,
+  // and the reply to the request before it stays pending.
+  if (!bytes.empty()) reply_.reset();
   Outcome outcome;
   const auto data = parse_host_message(bytes);
   if (!data || data->empty()) {
@@ -223,26 +258,32 @@
   // Early reads return before the countdown below, so polling too soon uses up no null_replies.
   // With reply_ms 40 a read after 39 ms is too early, one after 40 ms is not.
   if (now - requested_at_ < std::chrono::milliseconds(config_.ddc->reply_ms)) return null_reply(buffer, "not ready");
-  if (null_replies_left_ > 0) {
-    --null_replies_left_;
-    return null_reply(buffer, "null_replies");
-  }
-  Outcome outcome;
-  outcome.note["reply"] = reply_kind_;
-  // A copy, so that a broken delivery leaves reply_ intact and the host can read again without a
-  // new request.
-  Bytes reply = *reply_;
-  if (broken_replies_left_ > 0) {
-    --broken_replies_left_;
-    reply = with_broken_checksum(std::move(reply));
-    outcome.note["checksum"] = "broken";
+  const Due due = next_due(null_replies_left_, broken_replies_left_);
+  Outcome outcome;
+  if (due == Due::null_message) {
+    note_null(outcome, "null_replies");
   } else {
-    // A good reply is delivered once; the next read finds no request pending, and the fault
-    // budgets start over for the next reply.
-    reply_.reset();
-    restart_retries();
-  }
-  put_reply(buffer, reply);
+    outcome.note["reply"] = reply_kind_;
+  }
+  // A cut message uses nothing up: the next read meets the same one again, from its first byte.
+  if (!put_reply(buffer, message_due(due, *reply_), outcome)) return outcome;
+  switch (due) {
+    case Due::null_message:
+      --null_replies_left_;
+      break;
+    case Due::broken_reply:
+      // reply_ stays, so the host can read again without a new request. The checksum is the last
+      // byte, so only a host that got the whole message has seen it broken.
+      --broken_replies_left_;
+      outcome.note["checksum"] = "broken";
+      break;
+    case Due::good_reply:
+      // A good reply is delivered once; the next read finds no request pending, and the fault
+      // budgets start over for the next reply.
+      reply_.reset();
+      restart_retries();
+      break;
+  }
   return outcome;
 }
 
